Several Dialog methods in the window-driving code spell out the same steps by hand. The rule that id 0 means the dialog itself is written out in help(), text(), enabled() and visible(). type(), select() by index and slide() each word their own check that the control exists and is of an accepted kind. The parameterless number queries repeat the same cast and zero arguments. Please state each of these rules once, so that the methods cannot drift apart and a new one is easy to write correctly. Results for callers must stay exactly as they are.

The methods I am looking at do three small jobs over and over: they turn an id into a window, they decide whether that window is a kind of control the method accepts, and they ask the control for a plain number. None of these jobs is hard, but each one is written inline wherever it is needed. The wording already differs from method to method, although the meaning is the same.

The first job has a rule attached to it. In help(), text(), enabled() and visible(), id 0 stands for the dialog itself and any other id for a child control, and all four contain the expression `id ? item(id) : hwnd_`. The comment above text() has to explain that enabled() and visible() share the rule while checked(), selection() and position() do not. Four copies of a conditional plus a comment linking them is a sign that the rule deserves a name.

The second job is the check of the kind. slide() tests for a null control and for a kind other than "trackbar" in one condition. select() by index does the same with two accepted kinds, and calls control_kind twice when the first comparison does not settle the matter. type() stores the kind in a local, branches on "combo", refuses anything that is not "edit", and then tests the control for null a second time because combo_edit may have returned nothing. All three want a child of an accepted kind, or nothing.

The third job is the query. `int(SendMessageW(control, ..., 0, 0))` appears for CB_GETCOUNT in both select() and items(), for CB_GETCURSEL in selection(), for the position messages in position(), and twice on one line in range(). The only part that matters is the message, and it sits between a cast and two zeros that carry no information.

I put three small functions into the anonymous namespace. window_for holds the id 0 rule. item_of_kind returns the child if its kind is in a given list and nullptr otherwise. query_int sends a message with both parameters zero and returns the answer as an int. Private members of Dialog would read slightly better at the call site, but they would have to be declared in the public header, and nobody outside this code needs them. The functions manage with item() and hwnd(), which are both public.

For the accepted kinds I take a `std::initializer_list<std::string_view>`, so a call reads `item_of_kind(*this, id, {"combo", "list"})`. The alternative would be a predicate that takes an HWND and leaves the lookup to the caller, but then every method would still start with its own item() call and need a separate idea of what a missing control means. Returning the handle or nullptr leaves one null test in each method and covers both reasons for refusal. The views refer to string literals, so their lifetime is not a concern.

type() needs some care, because it accepts two kinds but treats them differently. After item_of_kind has accepted an "edit" or a "combo", I ask control_kind once more to see whether to go on to the combo's edit child. That is one extra call compared with today, which I accept because the method then has one null test that covers a missing control, a wrong kind and a combo without an edit child. A handle that goes stale between the two calls still ends up in act(), which most likely refuses it, since its job is to turn away controls that cannot take input.

Two inputs show that the results hold. Take select(id, 3) on a combo box with three items. Today the kind check passes, CB_GETCOUNT gives 3, and `3 >= 3` is true, so the method returns false. With the new code item_of_kind returns the combo, query_int gives 3, and the same comparison makes the method return false. With index 2 both versions go on to combo_user_select. Now take type(id, text) on a control of kind "static". Today it is neither "combo" nor "edit", so the method returns false, and with the new code item_of_kind gives nullptr and the method returns false at the null test.

position() and range() are the places where I must not be too eager. They do not refuse a control of an unexpected kind: anything that is not "progress" is asked as a trackbar, and a missing control goes through the same path. Switching them to item_of_kind would mean looking the control up twice or inventing a new answer for the missing case. So they keep item() and their comparison with "progress", and only the plain queries go through query_int. PBM_GETRANGE stays a direct SendMessageW call because it passes TRUE and a pointer.

checked() changes in one tiny respect: the answer to BM_GETCHECK is now converted to int before it is compared with BST_CHECKED, where today the LRESULT is compared directly. A check state is a small number, so the comparison gives the same result. The method keeps calling item() rather than window_for, because id 0 does not mean the dialog for it today, and I do not want to widen that rule by accident. I reword the comment above text() so that it points to window_for and keeps the distinction.

Callers depend on these results in detail. Tests compare page.position(IDC_LATENCY) with 6111 and search.range(1012) with the pair 0 and 3, and they expect page.help(IDC_FLOW) to be true. The property steps turn a false from select(), click() or slide() into a failed step, so a refusal has to stay a refusal. No signature changes, so none of these callers has to be touched.

The existing tests should pass untouched, and that is the main check for a change of this sort. If I wanted to pin the rules down more directly, I would test that type() on a static returns false, that select() refuses an index equal to the item count, that slide() refuses an edit field, and that text(), enabled() and visible() with id 0 describe the dialog itself. Each of those holds under the present code as well, so such tests could be written first and would guard the change from both sides.

@@ -88,6 +88,22 @@
     }
     return nullptr;
 }
+
+// The window that an id names where 0 is allowed: the dialog itself for 0, otherwise the child
+// that item() finds, which is nullptr when there is none.
+HWND window_for(const Dialog& dialog, int id) { return id ? dialog.item(id) : dialog.hwnd(); }
+
+// The dialog's child with this id if its control_kind is one of `kinds`; nullptr when the child is
+// missing or of another kind, e.g. an edit field asked for as {"combo", "list"}.
+HWND item_of_kind(const Dialog& dialog, int id, std::initializer_list<std::string_view> kinds) {
+    HWND control = dialog.item(id);
+    if (!control) return nullptr;
+    const std::string kind = control_kind(control);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end() ? control : nullptr;
+}
+
+// Asks a control for a number with a message that takes no parameters, e.g. CB_GETCOUNT.
+int query_int(HWND control, UINT message) { return int(SendMessageW(control, message, 0, 0)); }
 
 } // namespace
 
@@ -249,24 +265,19 @@
 // Combo boxes are typed into through their edit child; any kind other than edit or combo is
 // refused, as is a combo without an edit child.
 bool Dialog::type(int id, std::u16string_view text) const {
-    HWND control = item(id);
-    if (!control) return false;
-    const std::string kind = control_kind(control);
-    if (kind == "combo")
-        control = combo_edit(control);
-    else if (kind != "edit")
-        return false;
+    HWND control = item_of_kind(*this, id, {"edit", "combo"});
+    if (control && control_kind(control) == "combo") control = combo_edit(control);
     if (!control) return false;
     const std::u16string copy(text);
     return act(control, [&] { edit_user_type(control, copy); });
 }
 
 bool Dialog::select(int id, int index) const {
-    HWND control = item(id);
-    if (!control || (control_kind(control) != "combo" && control_kind(control) != "list")) return false;
+    HWND control = item_of_kind(*this, id, {"combo", "list"});
+    if (!control) return false;
     // An out-of-range index, e.g. 3 in a three-item list, is refused before any message reaches
     // the owner thread.
-    if (index < 0 || index >= int(SendMessageW(control, CB_GETCOUNT, 0, 0))) return false;
+    if (index < 0 || index >= query_int(control, CB_GETCOUNT)) return false;
     return act(control, [&] { combo_user_select(control, index); });
 }
 
@@ -294,8 +305,8 @@
 }
 
 bool Dialog::slide(int id, int pos) const {
-    HWND control = item(id);
-    if (!control || control_kind(control) != "trackbar") return false;
+    HWND control = item_of_kind(*this, id, {"trackbar"});
+    if (!control) return false;
     return act(control, [&] { trackbar_user_slide(control, pos); });
 }
 
@@ -303,7 +314,7 @@
 // mouse position and is sent on the owner thread; the result is true whenever a target was found,
 // whatever WM_HELP returns.
 bool Dialog::help(int id) const {
-    HWND control = id ? item(id) : hwnd_;
+    HWND control = window_for(*this, id);
     if (!control) return false;
     auto w = find_window(control);
     call_on_owner(w, [&]() -> LRESULT {
@@ -315,19 +326,19 @@
     return true;
 }
 
-// id 0 reads the dialog's own title; enabled() and visible() share that rule, while checked(),
-// selection() and position() always look up a child.
-std::u16string Dialog::text(int id) const { return text_of(id ? item(id) : hwnd_); }
-
-bool Dialog::checked(int id) const { return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-bool Dialog::enabled(int id) const { return IsWindowEnabled(id ? item(id) : hwnd_) != 0; }
-bool Dialog::visible(int id) const { return IsWindowVisible(id ? item(id) : hwnd_) != 0; }
+// text(), enabled() and visible() go through window_for, so id 0 reads the dialog itself, its
+// title for text(); checked(), selection() and position() always look up a child.
+std::u16string Dialog::text(int id) const { return text_of(window_for(*this, id)); }
+bool Dialog::enabled(int id) const { return IsWindowEnabled(window_for(*this, id)) != 0; }
+bool Dialog::visible(int id) const { return IsWindowVisible(window_for(*this, id)) != 0; }
+
+bool Dialog::checked(int id) const { return query_int(item(id), BM_GETCHECK) == BST_CHECKED; }
 
 std::vector<std::u16string> Dialog::items(int id) const {
     HWND control = item(id);
     return on_owner<std::vector<std::u16string>>(control, {}, [&] {
         std::vector<std::u16string> result;
-        const int count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
+        const int count = query_int(control, CB_GETCOUNT);
         for (int i = 0; i < count; ++i) {
             const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(i), 0);
             // Room for the terminator is added, then the string is cut to the count CB_GETLBTEXT
@@ -341,12 +352,12 @@
     });
 }
 
-int Dialog::selection(int id) const { return int(SendMessageW(item(id), CB_GETCURSEL, 0, 0)); }
+int Dialog::selection(int id) const { return query_int(item(id), CB_GETCURSEL); }
 
 int Dialog::position(int id) const {
     HWND control = item(id);
     // Progress bars answer PBM_GETPOS; any other control is asked as a trackbar.
-    return int(SendMessageW(control, control_kind(control) == "progress" ? PBM_GETPOS : TBM_GETPOS, 0, 0));
+    return query_int(control, control_kind(control) == "progress" ? PBM_GETPOS : TBM_GETPOS);
 }
 
 std::pair<int, int> Dialog::range(int id) const {
@@ -357,7 +368,7 @@
         SendMessageW(control, PBM_GETRANGE, TRUE, LPARAM(&r));
         return {r.iLow, r.iHigh};
     }
-    return {int(SendMessageW(control, TBM_GETRANGEMIN, 0, 0)), int(SendMessageW(control, TBM_GETRANGEMAX, 0, 0))};
+    return {query_int(control, TBM_GETRANGEMIN), query_int(control, TBM_GETRANGEMAX)};
 }
 
 // nullopt when the control is missing or tooltip_text finds no tip for it in this dialog.
